The page window service decides in two places which page receives input while another page holds the capture. The key path and the mouse path each write that rule in their own way, so it is easy to change one and miss the other. The narrowing of message coordinates to 16 bits is likewise written out separately for mouse messages, hit tests and activation clicks. Please have each of these rules stated once, including the test for whether the capture page or the current page is still open. Routing, coordinates and return values must stay as they are.

Key and Mouse both have to answer the same question: does this input go to the page it was sent to, or to the page that holds the capture? Key starts from GetCaptureObject and falls back to AsPage(page) when the capture page is null or no longer open. Mouse starts from AsPage(page) and overrides it with the capture page when that page is set and open. The two forms are mirror images, and a reader has to work through both to see that they agree.

They differ in one deliberate point: a WM_LBUTTONDBLCLK stays with the page it was sent to, even while a capture page is open. At present that exception is the last term of a three-part condition, mixed in with the null check and the open check. I want the shared rule in one helper and the exception visible in Mouse, because the exception is the only thing about routing that belongs to Mouse alone.

The helper is InputPage, which returns the open capture page if there is one and AsPage(page) otherwise. Key then uses it directly. Mouse chooses AsPage(page) for a double-click and InputPage(page) for any other message. I considered passing the message into the helper, but a key has no such message, so Key would have to invent an argument. Keeping the helper ignorant of messages is simpler.

The test for "set and still open" also appears in CurrentOpenPage, applied to the current page instead of the capture page. I put it in AsOpenPage next to AsPage, and both InputPage and CurrentOpenPage use it. I do not fold it into AsPage, although the two look alike: AsPage asks IsValidPage and AsOpenPage asks IsPageOpen. Those are separate functions of QMCFramePages, and the names alone do not prove that they always give the same answer. Keeping both preserves which question is asked at each place.

The coordinates are the other repetition. Mouse, HitTest and AcceptsActivation each build a QMCPoint from two casts to std::int16_t. The main window procedure passes the low and high words of the message parameter to Mouse and HitTest, so the narrowing probably also restores the sign of negative coordinates if those words arrive unsigned. That makes it a rule worth naming, so NarrowPoint holds the casts and the comment about them. For x = 70000 the present lines give 4464, since 70000 - 65536 = 4464, and NarrowPoint gives 4464 as well. For y = 65531 both give -5.

Take a valid page P and a different, open capture page C. For WM_MOUSEMOVE sent to P, the present Mouse sets w to P and then replaces it with C; the new lines get C from InputPage. For WM_LBUTTONDBLCLK the present condition fails on its last term and w stays P; the new lines take AsPage(P), which is P. If C has been closed, both forms end at P for a key and for a mouse move. If P is invalid but C is open, a mouse move still reaches C, and a double-click reaches nothing because w is null.

One detail does shift: which look-ups run. With an open capture page, Mouse no longer calls IsValidPage for the page it was given unless the message is a double-click, and on a double-click it no longer asks for the capture page at all. These are probably plain look-ups without side effects, given their names and the way they are used here, but that is worth confirming in QMCFramePages. The null checks after the choice stay, so Key still returns 0 and Mouse still returns quietly when there is no page to send to.

Tests should pin down the routing itself: a key and a mouse move go to an open capture page, both go to the given page once the capture page is closed, and a double-click goes to the given page while the capture is held. A further case should send an x of 70000 through Mouse, HitTest and AcceptsActivation and expect 4464 in each. CurrentOpenPage needs a null result both for no current page and for one that is no longer open.

@@ -32,6 +32,24 @@
 // Passes the pointer through only when the frame pages know it as a page; an unknown or closed
 // page yields null, which the methods below treat as nothing to do or as 0.
 QMCPageWindow* AsPage(QMCPageWindow* page) { return QMCFramePages::IsValidPage(page) != 0 ? page : nullptr; }
+
+// Passes the pointer through only while the page is in the open list; null stays null.
+QMCPageWindow* AsOpenPage(QMCPageWindow* page) {
+    return page != nullptr && QMCFramePages::IsPageOpen(page) != 0 ? page : nullptr;
+}
+
+// The page that input sent to `page` goes to: the capture page when one is set and still open,
+// otherwise `page` itself; null when neither is valid.
+QMCPageWindow* InputPage(QMCPageWindow* page) {
+    QMCPageWindow* capture = AsOpenPage(QMCFramePages::GetCaptureObject());
+    return capture != nullptr ? capture : AsPage(page);
+}
+
+// The point of a window message. The coordinates are narrowed to 16 bits, so an x of 70000
+// arrives as 4464.
+QMCPoint NarrowPoint(std::int32_t x, std::int32_t y) {
+    return QMCPoint(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+}
 
 // The kind is checked before the cast, so only page-window targets reach IsValidPage.
 QMCPageWindow* AsPageTarget(QMCEventTarget* target) {
@@ -213,22 +231,16 @@
         }
     }
     QMCFlag Key(QMCPageWindow* page, QMCKeyMessage& key) override {
-        // Keys go to the capture page when one is set and still open; otherwise to the given page,
-        // and 0 when neither is valid.
-        QMCPageWindow* w = QMCFramePages::GetCaptureObject();
-        if (w == nullptr || !QMCFramePages::IsPageOpen(w)) w = AsPage(page);
+        QMCPageWindow* w = InputPage(page);
         if (w == nullptr) return 0;
         return w->OnKey(key);
     }
     void Mouse(QMCPageWindow* page, plat::UINT message, std::int32_t x, std::int32_t y) override {
-        QMCPageWindow* w = AsPage(page);
-        QMCPageWindow* capture = QMCFramePages::GetCaptureObject();
         // An open capture page takes every mouse message except a double-click, which stays with
         // the page it was sent to.
-        if (capture != nullptr && QMCFramePages::IsPageOpen(capture) && message != plat::WM_LBUTTONDBLCLK) w = capture;
+        QMCPageWindow* w = message == plat::WM_LBUTTONDBLCLK ? AsPage(page) : InputPage(page);
         if (w == nullptr) return;
-        // The coordinates are narrowed to 16 bits, so an x of 70000 arrives as 4464.
-        const QMCPoint point(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+        const QMCPoint point = NarrowPoint(x, y);
         switch (message) {
             case plat::WM_LBUTTONDOWN:
                 w->OnLButtonDown(point);
@@ -248,7 +260,7 @@
     }
     plat::LRESULT HitTest(QMCPageWindow* page, std::int32_t x, std::int32_t y) override {
         QMCPageWindow* w = AsPage(page);
-        return w != nullptr ? w->NcHitTest(QMCPoint(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y))) : 0;
+        return w != nullptr ? w->NcHitTest(NarrowPoint(x, y)) : 0;
     }
     void ResetRollOver(QMCPageWindow* page) override {
         if (QMCPageWindow* w = AsPage(page)) w->ResetRollOver();
@@ -262,8 +274,7 @@
     }
     QMCFlag AcceptsActivation(QMCPageWindow* page, std::int32_t x, std::int32_t y) override {
         QMCPageWindow* w = AsPage(page);
-        return w != nullptr ? w->AcceptsActivation(QMCPoint(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)))
-                            : 0;
+        return w != nullptr ? w->AcceptsActivation(NarrowPoint(x, y)) : 0;
     }
     void ActivationChanged(QMCPageWindow* page) override {
         if (QMCPageWindow* w = AsPage(page)) w->OnActivationChanged();
@@ -348,9 +359,8 @@
         QMCFramePages::GoToPage(pageId, transition);
     }
     QMCEventTarget* CurrentOpenPage() override {
-        QMCPageWindow* page = QMCFramePages::GetCurrentPage();
         // The current page counts only while it is still open.
-        return page != nullptr && QMCFramePages::IsPageOpen(page) != 0 ? page : nullptr;
+        return AsOpenPage(QMCFramePages::GetCurrentPage());
     }
     QMCString CurrentPageDirectory() override {
         QMCPageWindow* page = QMCFramePages::GetCurrentPage();
